UpdateUsers promises to write back, for each block, just the stretch from the first to the last record whose total changed. The tests count the writes and compare the finished file, so an update that wrote whole blocks back would still pass, because the unchanged records would return with the same bytes. Make the test with scattered changes also check where each write starts and how long it is. Add a case where the last record of one block and the first of the next change. UpdateUsers itself stays as it is.

UpdateUsers is documented to write a block's changed records back in one write, from the first to the last record whose total changed, and to skip a block where no total changed. The first half of that promise is about the extent of a write. I want to know whether the tests here would notice if the extent were wrong.

They would not. The test with new totals in records 133, 137 and 256 checks the stored records with FirstDifference, the text on row 4, three reads and two writes. None of those checks depends on how much each write covers. The comment beside the loop says the second block's write runs from 133 to 137, but no assertion holds the code to it.

Suppose UpdateUsers wrote the whole second block as soon as one of its totals changed. It would send 128 records from offset 131072, 131072 bytes in all. Records 128 to 132, 134 to 136 and 138 to 255 would go back exactly as they were read, so the file would be identical. The write count would still be 2, and the present assertions would all pass.

A smaller slip hides in the same way. An end that is one record too far would write records 133 to 138, which is 6144 bytes instead of 5120, and record 138 would return with its old bytes. Comparing contents cannot reveal this, because the data sent for an unchanged record equals the data already stored there. The extent has to be observed while the write happens.

SimDos does not offer that. It records open modes and counts opens, creates, reads and writes by file name, but it keeps no offsets or lengths. Teaching it to do so would change a header that other tests probably share, for a need that so far belongs to this file. I would rather keep the observation local.

DosWrapper fits well, because it forwards every call and lets a test double override only what it changes. SimMachine takes any Dos as its files, so a small WriteRecorder can sit between HostedDos and the simulated DOS. The code under test still talks to dos_, and the counts and injected faults keep working as before, since they live in the layer above the recorder.

A Write call carries no offset, so the recorder has to follow the file position itself. Open sets position_ to 0, a successful Seek sets it to the given offset, a successful Read advances it by the bytes actually returned, and a successful Write advances it by the length of the data. Using the returned count for reads matters for the last block, where fewer bytes may come back than the buffer could hold. A single position is enough because the fixture has one file open at a time, and the class comment says so.

SimDos documents that an injected failure touches nothing, so a failed write probably never reaches the recorder. The recorder also checks the result of the call it forwards and notes a range only on success. The list therefore means ranges that were really written, which is the easiest meaning to reason about if a fault test uses it later.

I keep offsets and lengths in bytes, not in record numbers. Dividing by the record length would round away a write that starts in the middle of a record, and that is a mistake the check ought to catch. RecordRange turns a first record and a count into bytes, so the expectations still read in terms of records. A PrintTo overload makes a mismatch show two numbers per range instead of raw bytes.

For the existing test the expected ranges are RecordRange(kUpdateBlockRecords + 5, 5) and RecordRange(2 * kUpdateBlockRecords, 1). In bytes these are 5120 from offset 136192 and 1024 from offset 262144. The whole-block variant would give 131072 from offset 131072 as its first range, so the new assertion fails where the present ones pass. The length of five records is deliberate: 134 to 136 are unchanged but lie between two changed ones, and one write has to cover them. I make the comment say that, so nobody reads the 5 as an error.

The other place where an extent can go wrong is the edge between two blocks. If the last record of the first block and the first record of the second both change, the changed records are neighbours in the file but belong to different blocks. The documented behaviour is one write per block, so there should be two writes of one record each. The existing case has its changes in the middle of a block and at the start of one, so it never has a change in a block's last record.

The new test uses kUpdateBlockRecords + 4 records, all stored with the same old total, and changes records 127 and 128. The expected ranges are 1024 bytes from offset 130048 and 1024 bytes from offset 131072. An end computed one record short would lose the change in record 127, which the content comparison reports. A start or end that is too generous appears only in the ranges. The three unchanged records after 128 are there so that writing the whole second block gives a different length from writing one record.

In the fixture, the recorder must be declared after files_ and before machine_, because machine_ is now built on it. The comment about member order has to name it, since a later reorder would otherwise bind a reference to an object that is not yet constructed. Passing recorder_ to SimMachine is the only change to the wiring, and the other tests still run against the real file underneath. The comment at the top of the file also gains the new kind of check.

I leave every present assertion in place. The content comparison still proves that the right bytes arrive, the counts still prove that an unchanged block costs no write, and the ranges add the part that neither can show. WriteRecorder needs std::span and std::string_view for its overrides, so I include those headers directly, together with platform/dos.h for the wrapper it derives from. UpdateUsers needs no change, because its documented behaviour is exactly what the new expectations state.

@@ -1,6 +1,7 @@
 /*
- * Runs UpdateUsers against a simulated machine and checks three things: the records left in
- * USERS.DAT, the text and cursor on the simulated screen, and how many reads and writes it took.
+ * Runs UpdateUsers against a simulated machine and checks four things: the records left in
+ * USERS.DAT, the text and cursor on the simulated screen, how many reads and writes it took, and
+ * which bytes of the file the writes covered.
  * Each test builds a set of users, passes them with their totals to Update, then compares the file
  * read back with the same users carrying the expected signed totals. Comparing whole record sets
  * also catches damage to other fields or to neighbouring records. Faults must be armed before
@@ -12,9 +13,12 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos.h"
 #include "platform/hosted/hosted_dos.h"
 #include "platform/sim/sim_console.h"
 #include "platform/sim/sim_machine.h"
@@ -29,8 +33,65 @@
 using testing::PatternedUsers;
 using testing::WithUploaded;
 
-// The members depend on their order: machine_ is built on files_, and dos_ and console_ are
-// references into machine_, so both must be declared after it.
+// One write that reached the file: where it began and how long it was, in bytes.
+struct WrittenRange {
+  int64_t offset = 0;
+  size_t length = 0;
+
+  friend bool operator==(const WrittenRange&, const WrittenRange&) = default;
+};
+
+// GoogleTest calls this to print a range as two numbers instead of as raw bytes.
+void PrintTo(const WrittenRange& range, std::ostream* out) {
+  *out << range.length << " bytes at " << range.offset;
+}
+
+// The range of `count` whole user records from record `first` on.
+WrittenRange RecordRange(size_t first, size_t count) {
+  return {static_cast<int64_t>(first * BbsUser::kRecordLength), count * BbsUser::kRecordLength};
+}
+
+// Stands between the simulated DOS and the real files and notes the range of every write that
+// succeeds. Rewriting an unchanged record leaves the same bytes in the file, so only the range
+// shows it. One position is followed, which is enough while one file is open at a time.
+class WriteRecorder final : public platform::DosWrapper {
+ public:
+  using DosWrapper::DosWrapper;
+
+  // In the order written.
+  const std::vector<WrittenRange>& ranges() const { return ranges_; }
+
+  platform::DosResult<platform::FileHandle> Open(std::string_view path, uint8_t mode) override {
+    auto result = DosWrapper::Open(path, mode);
+    if (result.ok()) position_ = 0;
+    return result;
+  }
+  platform::DosError Seek(platform::FileHandle file, int64_t offset) override {
+    const platform::DosError error = DosWrapper::Seek(file, offset);
+    if (error == platform::deOk) position_ = offset;
+    return error;
+  }
+  platform::DosResult<size_t> Read(platform::FileHandle file, std::span<uint8_t> buffer) override {
+    auto result = DosWrapper::Read(file, buffer);
+    if (result.ok()) position_ += static_cast<int64_t>(result.value);
+    return result;
+  }
+  platform::DosError Write(platform::FileHandle file, std::span<const uint8_t> data) override {
+    const platform::DosError error = DosWrapper::Write(file, data);
+    if (error == platform::deOk) {
+      ranges_.push_back({position_, data.size()});
+      position_ += static_cast<int64_t>(data.size());
+    }
+    return error;
+  }
+
+ private:
+  int64_t position_ = 0;
+  std::vector<WrittenRange> ranges_;
+};
+
+// The members depend on their order: recorder_ is built on files_ and machine_ on recorder_, and
+// dos_ and console_ are references into machine_, so both must be declared after it.
 class UsersUpdateTest : public ::testing::Test {
  protected:
   // Writes `users` as USERS.DAT and updates it with `totals`.
@@ -51,7 +112,8 @@
 
   kw::testsupport::TempDir dir_;
   platform::hosted::HostedDos files_{nullptr};
-  platform::sim::SimMachine machine_{files_};
+  WriteRecorder recorder_{files_};
+  platform::sim::SimMachine machine_{recorder_};
   platform::sim::SimDos& dos_ = machine_.dos;
   platform::sim::SimConsole& console_ = machine_.console;
 };
@@ -98,9 +160,9 @@
   auto users = PatternedUsers(count, stale);
   std::vector<uint32_t> totals(count, static_cast<uint32_t>(stale));
   std::vector<int32_t> uploaded(count, stale);
-  // Records 133, 137 and 256. The second block's write runs from 133 to 137 and leaves the file
-  // position at record 138, so the third block is read correctly only if UpdateUsers seeks to 256
-  // first.
+  // Records 133, 137 and 256. The second block's write runs from 133 to 137, the unchanged records
+  // between them included, and leaves the file position at record 138, so the third block is read
+  // correctly only if UpdateUsers seeks to 256 first.
   for (const size_t n :
        {kUpdateBlockRecords + 5, kUpdateBlockRecords + 9, 2 * kUpdateBlockRecords}) {
     totals[n] = static_cast<uint32_t>(n);
@@ -111,6 +173,28 @@
   EXPECT_EQ(console_.screen().RowText(4), "Updating user: " + std::to_string(count) + " OK.");
   EXPECT_EQ(dos_.ReadCount("USERS.DAT"), 3);
   EXPECT_EQ(dos_.WriteCount("USERS.DAT"), 2);
+  EXPECT_EQ(recorder_.ranges(),
+            (std::vector<WrittenRange>{RecordRange(kUpdateBlockRecords + 5, 5),
+                                       RecordRange(2 * kUpdateBlockRecords, 1)}));
+}
+
+TEST_F(UsersUpdateTest, ChangesOnBothSidesOfABlockEdgeAreWrittenApart) {
+  // Records 127 and 128 are neighbours in the file but belong to different blocks, so each is a
+  // write of its own. The three records after 128 are up to date and must stay out of the second.
+  const size_t count = kUpdateBlockRecords + 4;
+  const int32_t stale = 0x01020304;
+  auto users = PatternedUsers(count, stale);
+  std::vector<uint32_t> totals(count, static_cast<uint32_t>(stale));
+  std::vector<int32_t> uploaded(count, stale);
+  for (const size_t n : {kUpdateBlockRecords - 1, kUpdateBlockRecords}) {
+    totals[n] = static_cast<uint32_t>(n);
+    uploaded[n] = static_cast<int32_t>(n);
+  }
+  ASSERT_EQ(Update(users, totals), ueNone);
+  EXPECT_EQ(FirstDifference(Stored(), WithUploaded(users, uploaded)), -1);
+  EXPECT_EQ(recorder_.ranges(),
+            (std::vector<WrittenRange>{RecordRange(kUpdateBlockRecords - 1, 1),
+                                       RecordRange(kUpdateBlockRecords, 1)}));
 }
 
 TEST_F(UsersUpdateTest, CounterOverwritesItselfInColumn16) {
